When a stage of a queued run starts, the observation shows that stage as running while the run itself still reads as queued. The run should read as running from that event on, without an extra snapshot read. Runs in any other status must keep theirs.

The `stage.started` branch passes `copyWith` only the pending flags and the patched stages. It sets no `run`, so the run view keeps whatever status it had. `stagesOwed` carries over the snapshot flag that is already pending and asks for the stages only, so this event does not lead to a snapshot read that would correct the run. Until some other input updates the run, the observation contradicts itself: a stage is running inside a run that is still queued.

A stage cannot start while its run is still waiting in the queue, so the event itself says enough to update the run. I put the decision in a small helper, `runAfterStageStart`, which builds the new view through `runWith` and sets `status` and `rawStatus` together so that the two agree. The alternative is to owe a snapshot on each stage start. That costs a request per stage, and the wrong status would still show until the answer arrives. I therefore leave `stagesOwed` as it is.

Take a run with status `queued`, raw status "queued", and pending flags {false, true} after a `stage.started` frame for the `debate` node. Under the present lines the `debate` stage becomes `running` and the run stays `queued`. Under the new lines the stage is patched in the same way, the run has status `running` and raw status "running", and the pending flags are still {false, true}. If the run is `canceling` instead, the helper returns null. `copyWith` treats a null `run` as unset, so the run stays `canceling`.

That condition matters because a start event can arrive after a cancel request or after the run has ended, and neither state may be overwritten. A status this client does not recognize is also left alone, since nothing tells whether it comes before `running`. A test should pin down the queued case with both status fields and the unchanged snapshot flag. It should also check that a canceling run and a finished run keep their status, and that the state passed in still holds its queued run.

@@ -79,6 +79,16 @@
     return copy;
 }
 
+// The run once one of its stages has started: a queued run is running from then on. For a run in
+// any other status the result is null, which copyWith takes as "no change", so a late start
+// neither takes back a cancel request nor reopens a run that has ended.
+std::shared_ptr<const OrvexResearchRunView> runAfterStageStart(const OrvexResearchRunView &run)
+{
+    if (run.status != OrvexResearchRunStatus::queued)
+        return nullptr;
+    return runWith(run, std::nullopt, OrvexResearchRunStatus::running, QStringLiteral("running"));
+}
+
 OrvexResearchObservationState applyEventType(
     const OrvexResearchObservationState &next, const OrvexResearchValidatedEventFrame &frame)
 {
@@ -94,7 +104,9 @@
     // {true, true}.
     const OrvexResearchPendingFlags stagesOwed {next.pending().snapshot, true};
     if (frame.type == u"stage.started") {
+        // The event alone tells that the run has left the queue, so no snapshot is owed for it.
         return next.copyWith({.pending = stagesOwed,
+            .run = runAfterStageStart(next.run()),
             .stages = patchStages(QStringLiteral("running"), OrvexResearchStageStatus::running)});
     }
     if (frame.type == u"stage.retry_scheduled") {
